On elements outside tables, a vertical-align given as a length or percentage, such as 4px or -20%, has no effect on the text. Show raised text as superscript, lowered text as subscript and a zero shift as baseline, so shifted text stays recognizable.

For vertical-align, deliverCharacterDeclaration hands the value to deliverSwitches with the kVerticalAlignments table, unless the element is in kAlignedAsTable. deliverSwitches matches keywords, so it passes over a length or a percentage without any call. The property still answers true, so the declaration counts as delivered although the host has heard nothing. An author who raises a footnote mark with 4px instead of super gets it on the normal line.

The table can't take these values, because its rows are keyed by keyword and a shift can be any number. I therefore put a small deliverVerticalAlign in front of it, which still sends keywords through the table and handles lengths and percentages itself. The only attributes used here for a vertical position are CHARACTER_SUBSCRIPT and CHARACTER_SUPERSCRIPT, so the amount is lost and only its direction survives. This also means no font size is needed: the sign of an em or ex value is the same as that of its pixels. I read length.value directly and don't call pixels(), which answers 0 for em and ex and would turn 0.5em into baseline.

Both attributes go off before one comes on. Without that, a raised span inside a lowered one could leave subscript and superscript set together. A zero shift then needs no branch of its own, since switching both off is what it should do. With 4px, the present code sends no call; the new code sends subscript 0, superscript 0 and superscript 1. With -20%, it sends the same two resets and then subscript 1.

The kAlignedAsTable check stays in front, so 4px on a td still answers true and sends nothing. Tests should pin a positive and a negative length, an em length, a percentage, zero, and the td case, along with a keyword to show that its calls don't change. Leaving the element probably restores the earlier alignment by delivering its old declaration, as for the keywords, but that still has to be checked.

@@ -141,6 +141,25 @@
     deliverValueList(declaration, kTransforms, context);
 }
 
+/// A keyword goes through the table; of a length or percentage only the direction is delivered.
+void deliverVerticalAlign(const HtmlValue* value, HtmlFilterContext& context)
+{
+    deliverSwitches(kVerticalAlignments, value, context);
+    const HtmlLengthValue* length = HtmlLengthValue::from(value);
+    const HtmlPercentValue* percent = HtmlPercentValue::from(value);
+    if (length == nullptr && percent == nullptr)
+        return;
+    // The sign is the same in every unit, so em and ex need no font size here. Both attributes go
+    // off first, which is all that a shift of zero does.
+    const float shift = length != nullptr ? length->length.value : percent->number;
+    setCharacter(CHARACTER_SUBSCRIPT, 0, context);
+    setCharacter(CHARACTER_SUPERSCRIPT, 0, context);
+    if (shift > 0)
+        setCharacter(CHARACTER_SUPERSCRIPT, 1, context);
+    else if (shift < 0)
+        setCharacter(CHARACTER_SUBSCRIPT, 1, context);
+}
+
 void deliverColor(const HtmlValue* value, HtmlFilterContext& context)
 {
     const HtmlColorValue* color = HtmlColorValue::from(value);
@@ -286,7 +305,7 @@
         // On kAlignedAsTable elements the property answers true without sending anything; for
         // cells, the cell record reads it instead.
         if (!kAlignedAsTable.contains(element))
-            deliverSwitches(kVerticalAlignments, value, context);
+            deliverVerticalAlign(value, context);
         return true;
     default:
         return false;
